The dialog for converting to black and white by threshold explains its settings with one fixed note: pixels below the threshold go to black, above go to white. It doesn't say which brightness levels the entered number sends to each side, or that a threshold of 0 turns the whole picture white. A percentage adjustment is harder still to judge, because the resulting threshold depends on the mean. The dialog should show a text that follows the fields and states what the current settings do, in both modes. Conversion results, stored parameters, existing texts and defaults must stay as they are.

The dialog of this command is described by `kDialog`, which has a title, a window state, a help topic and one static note from `kNotes`. That note is the same for every setting. It gives the rule in general terms and leaves the user to apply it to the number in the field.

In absolute mode the gap is modest but real. With the factory value "120", lumas 0 to 119 become black and 120 to 255 become white. The note mentions below and above, so it does not settle the pixel that lies exactly at the threshold. The lower end of the range is less obvious: the Threshold field allows 0, and `ThresholdImage` then fills every byte with 255. The user gets a white picture from a value that the dialog accepts without remark.

In relative mode the number says even less by itself. `RelativeThreshold` moves the mean toward 0 for a negative percentage and toward 255 for a positive one, in proportion to the room on that side. An adjustment of 50 therefore does not mean 50 levels, nor half as much again. With a mean of 128 it gives 128 + (127 × 50 / 100) = 128 + 63 = 191, while with a mean of 192 it gives 192 + 31 = 223. Nothing in the dialog hints at that arithmetic.

`DialogSpec` already has a member for this purpose: `line`, a function from the fields to a text that is shown below the notes and follows them. Filling it in keeps the whole feature within the command's own description. Rewriting the note would not help, because `notes` holds static strings. `PanelText` is the wrong place too, since it describes a stored command in the Script's panel, and its text should not change. I also decide against `question`, which would interrupt OK with a prompt, because a threshold of 0 is a legal setting and a visible statement is enough.

`line` receives only the fields, with no picture and therefore no mean. I could state the percentage in words, but numbers are easier to judge. So I work the adjustment out for three sample means, 64, 128 and 192, standing for a dark, a middling and a light picture. The line calls `RelativeThreshold` itself, so its truncating division is the one that the conversion uses. For 50 the line reads "Threshold: 159 at mean 64, 191 at mean 128, 223 at mean 192". For -50 the three thresholds are 32, 64 and 96.

Three adjustments deserve a plainer text. At 0 the threshold is the mean itself, and the line says so. At -100 and 100 the threshold is 0 and 255 whatever the mean, so three equal numbers would be noise. There I pass the resulting threshold to the function that describes an absolute one, which yields "Every pixel becomes white" for -100 and "Black: brightness 0 to 254, white: 255" for 100. The comment on `RelativeThreshold` already says that both ends are reached exactly, and it should now mention that `RelativeLine` relies on this.

For an absolute threshold the line names both ranges. The factory value gives "Black: brightness 0 to 119, white: 120 to 255", which also settles that a pixel at the threshold becomes white. At a threshold of 1 or 255 one of the ranges holds a single level, and "0 to 0" would look like a mistake, so a small helper prints just the one number in that case.

The line must not drift away from what a run does. `ThresholdImage` decides whether a threshold divides the lumas at all with `threshold > 0 && threshold < 256`. I give that test a name, `SplitsLumas`, and let the kernel call and the dialog text both use it. With `kMaxLuma` at 255, `threshold <= kMaxLuma` is the same condition for an int, so no pixel changes. The branch that fills the picture with 255 or 0 stays as it stands.

The fields may hold out-of-range text while the user is still typing, since the clamps of 0 to 255 and -100 to 100 probably apply only later in the dialog. The functions handle that without special care. An absolute value of 300 reads "Every pixel becomes black", which is what `ThresholdImage` does with it. An empty field reads as 0, giving the all-white text in absolute mode and the mean text in relative mode. A huge percentage wraps around inside `RelativeThreshold` instead of overflowing.

The mode is read through `IsAbsolute`, so a stored mode that is neither "0" nor "1" is described as relative, just as it is converted. This is also why I do not hide the unused field through `shownWhen`. That member compares with one exact text, so it cannot express "anything but 0", and an unusual stored mode might leave both number fields hidden.

There is a matter of order in the code. `kDialog` has to name the function for its `line`, and that function needs `IsAbsolute` and the helpers, which stand further down. Moving `kDialog` below them is simpler than a forward declaration, because the command object that takes its address probably comes at the very end. Its title, window state, help topic and note move unchanged. The stored string keeps its three fields and their factory texts, so existing Scripts are read as before.

A test can reach the text through the `dialog` pointer in the command's spec and call `line` on parsed fields. It should pin down absolute 0, 1, 120, 255 and 300, and relative -100, -50, 0, 50 and 100, because these cover each form of the text and both single-level ranges. One case with an unknown mode text should show the relative wording. The existing checks on `ThresholdImage` and `RelativeThreshold` should hold as they are, since neither function gives a different result.

@@ -2,13 +2,15 @@
  * Implements the threshold black-and-white command. The threshold is either the absolute field or
  * a point set relative to the picture's own mean, and every pixel becomes black or white against
  * it. The view is then marked grey at 1 bit. In relative mode the mean is computed from the
- * picture being converted, so a preview computes it from its own copy.
+ * picture being converted, so a preview computes it from its own copy. The dialog's line, which
+ * says what the fields do, knows no picture and works the threshold out for a few sample means.
  */
 #include "ops/colour/bw_threshold.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/pixel_runs.h"
 #include "imaging/wrapping.h"
@@ -28,6 +30,11 @@
 
 enum Field { kThreshold, kAdjust, kMode };  // order of the stored string
 
+constexpr int kMaxLuma = 255;
+
+// Means of a dark, a middling and a light picture, for the dialog's line in relative mode.
+constexpr std::array kSampleMeans{64, 128, 192};
+
 // Stored as "0" and "1"; IsAbsolute treats anything but "0" as relative.
 constexpr std::string_view kModeNames[] = {"Set threshold absolute (0-255)",
                                            "Set threshold as % adjustment to mean"};
@@ -35,10 +42,6 @@
                              script::Integer("Adjust %", "0").Clamp(-100, 100),
                              Choice("Mode", "0", kModeNames)};
 constexpr std::string_view kNotes[] = {"Pixels below threshold go to black, above go to white"};
-constexpr DialogSpec kDialog{.title = "Convert to Black and White (threshold)",
-                             .windowState = "WS17",
-                             .helpTopic = "ConvertBWthreshold",
-                             .notes = kNotes};
 
 // "0" is absolute, any other text relative.
 bool IsAbsolute(const Fields& fields) {
@@ -50,6 +53,51 @@
     return IsAbsolute(fields) ? "Absolute threshold:\n" + fields.Text(kThreshold) + "\n"
                               : "Threshold is % adjust to mean:\n" + fields.Text(kAdjust) + "\n";
 }
+
+// True if some lumas lie below the threshold and some do not. ThresholdImage and the dialog's line
+// both ask this, so that the line says what a run does.
+constexpr bool SplitsLumas(int threshold) {
+    return threshold > 0 && threshold <= kMaxLuma;
+}
+
+// "0 to 119", or the one number if both ends are the same.
+std::string LumaRange(int low, int high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string AbsoluteLine(int threshold) {
+    if (!SplitsLumas(threshold))
+        return threshold <= 0 ? "Every pixel becomes white" : "Every pixel becomes black";
+    return "Black: brightness " + LumaRange(0, threshold - 1) +
+           ", white: " + LumaRange(threshold, kMaxLuma);
+}
+
+std::string RelativeLine(int percent) {
+    if (percent == 0) return "Threshold is the mean of the picture";
+    // At both ends the threshold is the same for every mean.
+    if (percent == -100 || percent == 100)
+        return AbsoluteLine(RelativeThreshold(kSampleMeans.front(), percent));
+    std::string line = "Threshold";
+    std::string_view separator = ": ";
+    for (const int mean : kSampleMeans) {
+        line.append(separator).append(std::to_string(RelativeThreshold(mean, percent)));
+        line.append(" at mean ").append(std::to_string(mean));
+        separator = ", ";
+    }
+    return line;
+}
+
+// What the fields do, shown below the notes of the dialog.
+std::string EffectLine(const Fields& fields) {
+    return IsAbsolute(fields) ? AbsoluteLine(fields.Integer(kThreshold))
+                              : RelativeLine(fields.Integer(kAdjust));
+}
+
+constexpr DialogSpec kDialog{.title = "Convert to Black and White (threshold)",
+                             .windowState = "WS17",
+                             .helpTopic = "ConvertBWthreshold",
+                             .notes = kNotes,
+                             .line = EffectLine};
 
 void Convert(ImageView image, const Fields& fields) {
     // The mean is taken before any pixel changes; ThresholdImage then works on the same picture.
@@ -80,7 +128,8 @@
 
 // Below zero the threshold moves toward 0 and above zero toward 255, in proportion to the room on
 // that side, with integer division. With mean 120, -50 gives 120 + (-6000 / 100) = 60, while 50
-// gives 120 + (135 × 50 / 100) = 120 + 67 = 187. ±100 reaches 0 and 255 exactly.
+// gives 120 + (135 × 50 / 100) = 120 + 67 = 187. ±100 reaches 0 and 255 exactly, whatever the
+// mean; RelativeLine relies on that.
 int RelativeThreshold(int mean, int percent) {
     if (percent < 0) return WrappingSum(mean, WrappingProduct(percent, mean) / 100);
     return WrappingSum(mean, WrappingProduct(255 - mean, percent) / 100);
@@ -91,7 +140,7 @@
         // Only 1..255 fits the kernel's byte threshold. At 0 or below no luma can lie under it, so
         // every byte becomes 255 (white). At 256 or above every luma does, so every byte becomes 0
         // (black).
-        if (threshold > 0 && threshold < 256)
+        if (SplitsLumas(threshold))
             kernels::Threshold(pixels, count, static_cast<std::uint8_t>(threshold));
         else  // beyond all lumas
             std::memset(pixels, threshold <= 0 ? 255 : 0, count * 3);
